The streaming tests compare a regenerated chunk's tiles with the tiles it held before for depth 108 only. No test covers the opposite trip, where depth 84 is recycled while the player walks down and is generated again on the way back up. Please cover that round trip, including the loss of an edited tile, because players who climb back should find the same terrain.

The tile comparison at the end of the present test is a pair of nested loops over WORLD_COLUMNS and CHUNK_ROWS, and it is tied to the local variable `again`, which holds depth 108. That depth lies towards the deep end of the start-up window, which SetupWorld fills with depths 84 to 115. A fault that affected only depths returning at the shallow end would pass this comparison unnoticed. The streaming code looks sound to me, so what is missing is a check and not a repair.

The opposite trip needs a longer walk, because the window has 64 records and start-up assigns only 32 of them. Arriving at 108, 116, 124 and 132 uses up the 32 spare records, 8 per shift. Arriving at 140 then has to recycle depths 84 to 91, which become 148 to 155. At that point HighestChunk is 92 and every record is assigned, so the climb back also exercises an upward shift in a full window. I drain the queue after each arrival, so that each record holds its own depth's terrain before the next shift.

The header says that the window shifts when fewer than 8 assigned chunks lie beyond the player on a side. With HighestChunk at 92, a player at 100 has exactly 8 chunks above, 92 to 99, so nothing should move and the output should be empty. A player at 99 has only 7, so depths 91 down to 84 must be queued in that order, and the window becomes 84 to 147. The output should start with "91 155" and end with "84 148", pairing each new depth with the one whose terrain the record held. Testing both 100 and 99 pins the boundary as well as the return.

For the tiles, I copy depth 84 before the walk and then flip `v` at column 5, row 5. At present no check would notice if that flip survived the round trip. With the new test, a surviving flip fails the comparison and prints "5,5", in the same form as the existing message. I also check that the record holds a depth of at least 148 in between, which shows directly that it was recycled. I do not name the exact depth, because which of the 8 records receives which new depth is a detail this test need not fix.

Both tests need the same loops, so I move them into the fixture instead of copying them. ASSERT_EQ works there because the helper returns void, and it still stops at the first differing tile. It now leaves the helper and not the test body, but the comparison is the last statement in both tests, so nothing runs after a failure. Only `v` is compared, as before, because generatechunk is documented to touch only `depth` and `v`; the helper's comment says that lightness is left out.

@@ -25,6 +25,12 @@
     void DrainQueue()
     {
         while (!game.UnloadedChunks.empty()) GenerateQueuedChunk(&game);
+    }
+    // `c` holds the same tiles as `original`, lightness aside.
+    void ExpectSameTerrain(const Chunk& c, const Chunk& original)
+    {
+        for (int x = 0; x < WORLD_COLUMNS; x++)
+            for (int y = 0; y < CHUNK_ROWS; y++) ASSERT_EQ(c.wd[x][y].v, original.wd[x][y].v) << x << "," << y;
     }
     std::vector<int> QueuedDepths()
     {
@@ -114,8 +120,30 @@
     DrainQueue();
     Chunk* again = game.world[SlotOfDepth(&game, 108)];
     EXPECT_EQ(again->depth, 108);
-    for (int x = 0; x < WORLD_COLUMNS; x++)
-        for (int y = 0; y < CHUNK_ROWS; y++) ASSERT_EQ(again->wd[x][y].v, original.wd[x][y].v) << x << "," << y;
+    ExpectSameTerrain(*again, original);
+}
+
+TEST_F(StreamingTest, ADepthRecycledOnTheWayDownComesBackOnTheWayUp)
+{
+    Chunk* c84 = game.world[SlotOfDepth(&game, 84)];
+    Chunk original = *c84;
+    c84->wd[5][5].v ^= 1;  // an edit
+    for (int depth : {108, 116, 124, 132, 140}) {
+        Arrive(depth);
+        DrainQueue();
+    }
+    EXPECT_EQ(game.HighestChunk, 92);  // every record is assigned; 84..91 went to 148..155
+    EXPECT_GE(c84->depth, 148);
+
+    EXPECT_EQ(Arrive(100), "");  // 92..99 still lie above
+    EXPECT_EQ(Arrive(99), "91 155\n90 154\n89 153\n88 152\n87 151\n86 150\n85 149\n84 148\n");
+    EXPECT_EQ(game.HighestChunk, 84);
+    EXPECT_EQ(game.LowestChunk, 147);
+    EXPECT_EQ(QueuedDepths(), (std::vector<int>{91, 90, 89, 88, 87, 86, 85, 84}));
+    DrainQueue();
+    Chunk* again = game.world[SlotOfDepth(&game, 84)];
+    EXPECT_EQ(again->depth, 84);
+    ExpectSameTerrain(*again, original);
 }
 
 TEST_F(StreamingTest, ARecordRecycledWhileStillQueuedIsQueuedOnceForItsNewestDepth)
